When MultiBall splits a ball that is held on the bat, the two new balls take their directions from a velocity the ball is not flying with. For a held ball with no sideways velocity, both new balls head down towards the floor line just below, so the player can lose them at once. A split from a held ball should send both new balls upwards, one to each side and still 120 degrees apart. They should start slightly above the held ball, clear of the bat. The held ball stays where it is, and splitting a ball in flight must work as it does today.

SplitBall takes a live ball above y 580 as its source, copies its Velocity, and turns that vector by kMultiBallTurn before each of two NewBall calls. The only special case is a purely vertical velocity, which is replaced by a nearly upright vector of length speed. Nothing in this part looks at Held. A ball resting on the bat is therefore split exactly like one in mid-air, although its velocity says nothing useful about where it is going.

The cause is in the geometry. Two turns of 240 degrees put the new balls 240 and 120 degrees away from the source's heading. That is an even spread around a flying ball, but when the heading is straight up, both new balls point down. In mid-air there is room for that, and the bat can save them. At the bat there is hardly any: kFloorLine is 580 and kBatY is 585, so a held ball sits only a little above the line.

Take a held ball at (400, 570) with velocity (0, 0) and a live speed of 300. Today the vertical case gives a base vector of about (10, -299.83). The first turn gives about (-264.7, 141.3) and the second about (254.7, 158.6). Positive y points down the screen, so both balls start 10 pixels above the floor line and move towards it. If the held ball still carries a slanted velocity such as (180, -240), the first new ball leaves almost flat at about (-297.8, -35.9) and the second goes down at about (117.8, 275.9). The outcome then depends on a leftover value.

The simplest remedy keeps the existing turns and changes only the vector they start from. If a held ball is treated as heading straight down, with velocity (0, speed), the same two turns land 60 degrees to either side of straight up. In the example that gives about (259.8, -150) and (-259.8, -150). The balls remain 120 degrees apart, which is what the declaration of SplitBall promises, and the loop needs no second set of angles. This vector has x equal to 0, so the held case has to be decided before the vertical-velocity case, otherwise it would be overwritten with the upright vector.

I considered making the new balls held as well. That would mean setting up HeldOffset and the rest of the held state here, and several balls would sit on top of each other until the player lets go. I also considered preferring a flying ball as the source, but that changes which ball splits and leaves the case of a single held ball unsolved. Sending the new balls upwards gives the player the benefit at once and leaves the choice of source alone.

Direction alone may not be enough. A new ball created at the held ball's own position probably still touches the bat's box in the next bounce step, and a sticky bat could catch it straight away. I therefore start the new balls 30 pixels higher, which is the default Height of a Ball. In the example they appear at y 540 instead of 570. The held ball's own position and velocity are only read, so it keeps waiting on the bat.

A small helper that returns both the starting position and the base velocity keeps these rules together, and SplitBall then only has to turn and create. For a ball that is not held, the helper returns the source's own position and either its own velocity or the same replacement vector as before, so splits in flight give the same results. The comment on kMultiBallTurn speaks of the source's heading, so it also has to explain the held case.

A test should set Held on a ball at (400, 570), split it, and expect two new balls at y 540 with negative y velocities and x velocities of opposite sign, while the source keeps its position and stays held. A second case should split a vertical ball with Held false and expect today's directions from the unchanged position. It still has to be checked that the ball waiting for a serve has Held set, since it should probably benefit in the same way.

@@ -2,7 +2,8 @@
  * Applies what a caught capsule does. CatchCapsule tests the capsule against the bat, hands its
  * type to ApplyCapsuleEffect and then counts and destroys it. The effect is found through the
  * type's kind, whose amount means seconds, rounds, a width step or px/s depending on the effect.
- * Effects change PowerUps, lives, the balls or the current difficulty's ball speed. On a cleared
+ * Effects change PowerUps, lives, the balls or the current difficulty's ball speed. A ball split
+ * while held on the bat sends its new balls upwards, away from the floor. On a cleared
  * field, UpdateCapsulesOnClearedField lets only lives change and keeps the other capsules falling.
  */
 #include "game/play/capsule_effects.h"
@@ -23,8 +24,13 @@
 namespace {
 
 // Two turns of 240° place the new balls at 240° and 120° from the source's heading, so the three
-// balls are spread evenly.
+// balls are spread evenly. A held source counts as heading straight down, which puts the new
+// balls 60° to either side of straight up.
 constexpr float kMultiBallTurn = 4.18879f;  // 4 pi / 3
+
+// How far above a held source its new balls start: the height of a normal ball, so that they are
+// clear of the bat.
+constexpr float kHeldSplitLift = 30;
 
 // Every ball slot used so far switches between the fireball glow and the
 // four trails; particles already out live on.
@@ -113,6 +119,29 @@
     MoveCapsule(capsule);
 }
 
+// Where the new balls of a split start, and the velocity that is turned for each of them.
+struct SplitStart {
+  Vector2 Pos;
+  Vector2 Velocity;
+};
+
+SplitStart SplitStartOf(const Ball& source) {
+  const float speed = LiveBallSpeed();
+  SplitStart start;
+  start.Pos = source.Pos;
+  start.Velocity = source.Velocity;
+  if (source.Held) {
+    // A held ball is not flying along its velocity; straight down turns into two upward headings.
+    start.Pos.y -= kHeldSplitLift;
+    start.Velocity = Vector2(0, speed);
+  } else if (start.Velocity.x == 0) {
+    // In flight only a purely vertical velocity is replaced, by a vector of length speed: at
+    // speed 300 it is (10, -299.83). Otherwise the source's own velocity is turned.
+    start.Velocity = Vector2(10, -sqrtf(speed * speed - 100));
+  }
+  return start;
+}
+
 }  // namespace
 
 void CatchCapsule(int index) {
@@ -233,12 +262,9 @@
     if (ball && ball->Alive && ball->Pos.y < 580) source = ball;
   }
   if (!source) return;
-  const float speed = LiveBallSpeed();
-  Vector2 v = source->Velocity;
-  // Only a purely vertical velocity is replaced, by a vector of length speed: at speed 300 it is
-  // (10, -299.83). Otherwise the source's own velocity is turned.
-  if (v.x == 0) v = Vector2(10, -sqrtf(speed * speed - 100));
-  const Vector2 from = source->Pos;
+  const SplitStart start = SplitStartOf(*source);
+  Vector2 v = start.Velocity;
+  const Vector2 from = start.Pos;
   for (int i = 0; i < 2; ++i) {
     v.Rotate(kMultiBallTurn);
     Ball* ball = NewBall(PowerUps.Fireball, from.x, from.y);
